The keyboard tests say little about what arrives when the user changes page several times while typing. They should pin the code and text of the delivered press after a round trip through the symbols page, back to lower case or on to capitals. They should also cover quick typing, where letters and page keys are tapped within the delivery delay: the same letter twice, and one key tapped on different pages. Each press must arrive in tap order with the text of the page it was tapped on, otherwise fast typists get wrong characters.

The keyboard queues a tap and delivers it a short time later, and the text of a press depends on the page. That makes two moments matter: when the key is tapped and when it is delivered. The opening comment states the rule in one direction, that a letter tapped right after a page key reads the new page. It says nothing about a letter that is still waiting when the page changes, although that letter must keep the text it was tapped with.

The rows around the end of the key table use the `lower`, `upper` and `symbols` lists. As far as I can tell, each of those holds one page key at most, so the table never types a key after a round trip. The slot `pageKeysSendNothingAndSwitchPages` probably walks such trips, but by its name it is about pages and about nothing being sent. A label that is right after a trip does not prove that the delivered text is right too.

The table already takes a list of page keys per row, so round trips fit there without touching the test body. I want three: `btnchar` twice, which returns to lower case; `btnchar` then `btnCaps`, which leads to capitals; and `btnCaps`, `btnchar`, `btnCaps`, which ends in lower case because Caps toggles. All three type `btnQ`, so the code stays 0x51 and the text alone shows which page was reached: "q", "Q" and "q".

Quick typing needs a separate test, because the table test probably waits for each page key to settle before it goes on. I prefer a data-driven test over more calls in `letterRightAfterPageKeyReadsNewPage`, since each sequence then starts on a fresh keyboard and fails under its own row name. A row holds the key names in one space-separated string, the expected codes, and a string with one character per press. That keeps a burst readable on a line or two.

Take the burst `btnQ btnCaps btnQ`. The expected result is two presses with code 0x51, first "q" and then "Q". If the keyboard looked the text up at delivery time, both presses would read "Q", and the first text comparison would fail. Today the opening comment does not even state that expectation. With the new row, the case is pinned together with its order.

The other example is `btnO btnO`, which must give 0x4f twice with the text "oo". `WidgetKeyboard` keeps a `PendingKey` per tap, and its header says that a second tap within the delay must not replace the first. Two taps on the same key are the sharpest form of that rule, because a queue that merged entries by key id could still pass with different letters. If one press were lost, the wait for two presses would time out.

The remaining bursts go through the symbols page. `btnQ btnchar btnQ btnCaps btnQ` gives "q1Q", and `btnCaps btnQ btnchar btnQ btnCaps btnQ` gives "Q1q", so the last Caps has a different result depending on whether capitals were already on. `btnchar btnK btnN` types "*" from two keys, where the codes 0x4b and 0x4e alone tell the presses apart. I leave out Caps pressed twice on the letter page, and ?123 switched off while capitals are on, because I would first have to check what the keyboard promises there.

The test should confirm that nothing has arrived right after the taps; otherwise it would not be exercising the delay at all. It then waits for the expected number of presses and compares code and text press by press, which catches swapped entries as well as wrong text. I do not count `pendingKeys()` straight after the burst, since whether a page key occupies the queue is an internal matter. At the end the count must be 0, so a surplus press cannot still be waiting unnoticed. The opening comment should state the second half of the rule as well.

@@ -3,8 +3,9 @@
  * 320x240 host with a focused KeyRecorder above the keyboard. A tap is queued, counted by
  * pendingKeys(), and delivered after a short delay as a synthesized key press with a fixed code
  * and the text of the current page. Caps and ?123 switch pages and type nothing, and a letter
- * tapped right after a page key reads the new page. The cases wait with QTRY for delivery and
- * check that unusable codes or a missing focus widget drop the key.
+ * tapped right after a page key reads the new page, while a letter already queued keeps the text
+ * it was tapped with. The cases wait with QTRY for delivery and check that unusable codes or a
+ * missing focus widget drop the key.
  */
 #include "fontfamilies.h"
 #include "keyrecorder.h"
@@ -27,6 +28,8 @@
     void pageKeysSendNothingAndSwitchPages();
     void tapsWithinTheDelayAreAllDelivered();
     void letterRightAfterPageKeyReadsNewPage();
+    void burstAcrossPagesKeepsOrderAndText_data();
+    void burstAcrossPagesKeepsOrderAndText();
     void unusableKeyCodesSendNothing();
     void noFocusWidgetDropsTheKey();
 
@@ -131,6 +134,14 @@
     QTest::newRow("backspace") << lower << "btnBackSpace" << int(Qt::Key_Backspace)
                                << QString::fromUtf8("\xe2\x86\x90");
     QTest::newRow("enter") << upper << "btnEnter" << int(Qt::Key_Enter) << "Enter";
+    // Round trips through the symbols page: the text follows the page reached last.
+    const QStringList symbolsOff{QStringLiteral("btnchar"), QStringLiteral("btnchar")};
+    const QStringList symbolsToUpper{QStringLiteral("btnchar"), QStringLiteral("btnCaps")};
+    const QStringList upperToLower{QStringLiteral("btnCaps"), QStringLiteral("btnchar"),
+                                   QStringLiteral("btnCaps")};
+    QTest::newRow("q symbols off") << symbolsOff << "btnQ" << 0x51 << "q";
+    QTest::newRow("q symbols to upper") << symbolsToUpper << "btnQ" << 0x51 << "Q";
+    QTest::newRow("q upper to lower") << upperToLower << "btnQ" << 0x51 << "q";
 }
 
 void TestWidgetKeyboard::keyTableDeliversCodeAndText()
@@ -211,6 +222,38 @@
     // The symbols page applies to the first D even though the tap came right after btnchar.
     QCOMPARE(m_editor->presses.at(0).text, QStringLiteral("@"));
     QCOMPARE(m_editor->presses.at(1).text, QStringLiteral("D"));
+}
+
+void TestWidgetKeyboard::burstAcrossPagesKeepsOrderAndText_data()
+{
+    QTest::addColumn<QString>("taps"); // key names separated by spaces
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("texts"); // one character per press
+    QTest::newRow("same letter twice") << "btnO btnO" << QList<int>{0x4f, 0x4f} << "oo";
+    QTest::newRow("letter before caps") << "btnQ btnCaps btnQ" << QList<int>{0x51, 0x51} << "qQ";
+    QTest::newRow("one key on three pages") << "btnQ btnchar btnQ btnCaps btnQ"
+                                            << QList<int>{0x51, 0x51, 0x51} << "q1Q";
+    QTest::newRow("caps off from symbols") << "btnCaps btnQ btnchar btnQ btnCaps btnQ"
+                                           << QList<int>{0x51, 0x51, 0x51} << "Q1q";
+    // Only the codes tell these two presses apart.
+    QTest::newRow("* on K and N") << "btnchar btnK btnN" << QList<int>{0x4b, 0x4e} << "**";
+}
+
+void TestWidgetKeyboard::burstAcrossPagesKeepsOrderAndText()
+{
+    QFETCH(QString, taps);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, texts);
+    for (const QString &name : taps.split(QLatin1Char(' ')))
+        tap(name.toLatin1().constData());
+    // The whole burst falls within the delay.
+    QCOMPARE(m_editor->presses.size(), 0);
+    QTRY_COMPARE(m_editor->presses.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(m_editor->presses.at(i).code, codes.at(i));
+        QCOMPARE(m_editor->presses.at(i).text, QString(texts.at(i)));
+    }
+    QCOMPARE(m_keyboard->pendingKeys(), 0);
 }
 
 void TestWidgetKeyboard::unusableKeyCodesSendNothing()
